The camera's screen conversions break when the window has no pixels along an axis, as a minimised or collapsed window may. With zero width, `aspect()` returns 0, so the projection matrix and `WorldToScreenPoint` stop being finite. With zero width or zero height, `ScreenToWorldPoint` and `ScreenPointToRay` divide by zero and pass NaN to aiming and other game code.

With an ordinary field of view, these calls should give finite results at such sizes. A window missing either dimension should count as square, and an empty axis should map to pixel 0 and to the middle of the view. Results for windows with both dimensions must stay as they are.

The conversions between world and screen depend on the window size in two ways: through the ratio from `aspect()`, and through the scale between pixels and normalised device coordinates. `pixelWidth()` and `pixelHeight()` return whatever the window last stored, and nothing in them keeps a zero out. A minimised window, or one dragged down to nothing, can probably produce a zero, so the camera has to cope with it.

`aspect()` already handles half of this. It tests `pixelHeight() > 0` and falls back to 1 otherwise, which protects its own division. It does not test the width, so a window of 0 by 720 gives 0 / 720 = 0. `projectionMatrix()` hands that 0 to `glm::perspectiveLH_NO`, whose horizontal scale is 1 / (aspect * tan(fov / 2)). With an aspect of 0 that scale is infinite, and the renderer takes this matrix as it stands.

`WorldToScreenPoint` suffers as a consequence, assuming that `clip` is the view-space point multiplied by that projection. Take an unrotated camera at the origin with a 60 degree field of view, a 0 by 720 window and the world point (0, 0, 10). The clip x is infinity times 0, which is NaN, so the returned x is NaN. A point at (1, 0, 10) gives an infinite clip x instead, but multiplying it by a width of 0 also ends in NaN. With the new lines the aspect is 1, and both points come back as (0, 360, 10).

The opposite direction has its own fault in `PixelDirection`, which divides `screen.x` by the width and `screen.y` by the height without any check. For pixel (0, 360) in the same 0 by 720 window, `nx` is 0 / 0, which is NaN. `ScreenPointToRay` normalises the direction, so the NaN in the length spreads to all three components. Here the height matters as much as the width, and the existing fallback in `aspect()` does not help, because these divisions do not go through it.

For `aspect()` I return 1 when either dimension is missing. That extends the answer already given for a missing height, and the ratio has no meaning in such a window anyway. Clamping the width to one pixel would also avoid the zero, but it would give 1 / 720, an extremely narrow view that is finite yet no more correct, and it would treat the two dimensions differently.

For the pixel scale I want both directions to follow one rule, so I put them in two small functions next to each other, `NdcToPixel` and `PixelToNdc`. On an axis without pixels, the first returns pixel 0 and the second returns the middle of the view, which is 0 in device coordinates. Pixel 0 is what multiplying a finite coordinate by a size of 0 yields today. The middle is the neutral choice for the way back: an empty axis then adds no sideways tilt, and a window with neither dimension gives a ray straight along the camera's forward axis.

An alternative is to return early from each public conversion when the window is empty. I prefer not to do that, because it throws away the axis that still works. In a 1280 by 0 window, pixel (1280, 0) has a valid `nx` of 1, and with the aspect of 1 the direction before normalising becomes about (0.577, 0, 1) for 60 degrees. At present `ny` is 0 / 0 there and the whole ray direction is NaN. Handling each axis separately also leaves z at 1, so `glm::normalize` always receives a vector of non-zero length.

One thing cannot be preserved. `ScreenToWorldPoint` is described as undoing `WorldToScreenPoint`, but if every point lands on pixel 0 of an empty axis, the offset along that axis is lost. The reverse conversion then places the point in the middle of the view on that axis, still at distance `screen.z`. The comment there has to say so, or it would promise a round trip that an empty window cannot provide.

Windows with both dimensions should see no difference. The two functions use the same expressions in the same order as before, with the integer size converted to float, which the old multiplication did implicitly. The player and targeting code calls `WorldToScreenPoint` every day of normal play, so I do not want even a rounding change there. The branch for `clip.w == 0.0f` also stays as it is, because it concerns points in the camera's plane and not the size of the window.

A test should set `Screen::width` and `Screen::height` to 0 by 720, 1280 by 0 and 0 by 0, and restore the old values afterwards. For each size it should check that `aspect()` is 1, that the projection entries are finite, and that the ray has length 1. The concrete cases above make good exact checks: (0, 360, 10) for the projected point, and the forward direction for the ray through pixel (0, 360) at 0 by 720. A point projected and converted back at 1280 by 720 should still return to where it started.

@@ -33,6 +33,24 @@
 PostProcessing* PostProcessing::active() { return LiveList<PostProcessing>::Earliest(); }
 
 // --- Camera ---
+namespace {
+// The scale between pixels and normalised device coordinates along one axis of the window. Device
+// coordinates run from -1 at pixel 0 to 1 at pixel `size`.
+//
+// A window can be left with no pixels along an axis, for example while it is minimised. There is
+// no scale then, so both directions use a fixed answer: every point is on pixel 0, and every pixel
+// is in the middle of the view. The other axis keeps working.
+float NdcToPixel(float ndc, int size) {
+    if (size <= 0) return 0.0f;
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+float PixelToNdc(float pixel, int size) {
+    if (size <= 0) return 0.0f;
+    return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
+} // namespace
+
 Camera::~Camera() { LiveList<Camera>::Remove(this); }
 void Camera::OnEnable() { LiveList<Camera>::Add(this); }
 void Camera::OnDisable() { LiveList<Camera>::Remove(this); }
@@ -40,7 +58,12 @@
 Camera* Camera::main() { return LiveList<Camera>::Earliest(); }
 
 float Camera::aspect() const {
-    return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()) : 1.0f;
+    const int width = pixelWidth();
+    const int height = pixelHeight();
+    // A window missing either dimension has no shape and counts as square. The width matters as
+    // much as the height: a ratio of 0 would make the projection divide by zero.
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 mat4 Camera::worldToCameraMatrix() const {
@@ -53,7 +76,7 @@
 
 mat4 Camera::projectionMatrix() const {
     // With this matrix clip.w equals the camera-space z, and visible depths map to -1..1 as GL
-    // expects.
+    // expects. The horizontal scale divides by aspect(), which is above 0 for every window size.
     return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -64,7 +87,8 @@
     // dividing by zero.
     if (clip.w == 0.0f) return vec3(0.0f, 0.0f, view.z);
     const vec2 ndc = vec2(clip) / clip.w;
-    return vec3((ndc.x * 0.5f + 0.5f) * pixelWidth(), (ndc.y * 0.5f + 0.5f) * pixelHeight(), view.z);
+    // The distance does not depend on the window, so z is valid even where an axis has no pixels.
+    return vec3(NdcToPixel(ndc.x, pixelWidth()), NdcToPixel(ndc.y, pixelHeight()), view.z);
 }
 
 namespace {
@@ -73,15 +97,19 @@
     // For 60 degrees this is about 0.577. In a 1280 by 720 window, pixel (1280, 360) gives nx = 1,
     // ny = 0 and the direction (1.026, 0, 1).
     const float tanHalf = std::tan(c.fieldOfView * math::Deg2Rad * 0.5f);
-    const float nx = screen.x / static_cast<float>(c.pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(c.pixelHeight()) * 2.0f - 1.0f;
+    // An axis without pixels gives 0 here, so the direction does not tilt along it. In a window
+    // with neither width nor height every pixel gives the forward direction (0, 0, 1).
+    const float nx = PixelToNdc(screen.x, c.pixelWidth());
+    const float ny = PixelToNdc(screen.y, c.pixelHeight());
     return vec3(nx * tanHalf * c.aspect(), ny * tanHalf, 1.0f);
 }
 } // namespace
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
     // The direction has z = 1, so scaling by screen.z lands exactly that far along the forward
-    // axis, which undoes WorldToScreenPoint.
+    // axis, which undoes WorldToScreenPoint. Along an axis without pixels the offset cannot be
+    // recovered, because WorldToScreenPoint puts every point on pixel 0 there; the result then
+    // lies in the middle of the view on that axis, still screen.z in front of the camera.
     const vec3 local = PixelDirection(*this, vec2(screen)) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
